The figures at the foot of two printouts cannot be checked from the paper. The monthly bill prints what was owed before, the month's charges and the amount due, but leaves out how much of the month's charges is already paid, so a part-paid bill seems not to add up. It also gives the earlier debt as one sum without saying which items it comes from. The tenant statement has no totals for its 应收 and 收款 columns. Print these figures, without making either summary band taller, so that tenants can follow the amounts.

The bill's summary band prints three figures: 上期结欠, 本月费用 and 合计应交. A reader expects the first two to add up to the third. They do so only while nothing of the month's charges has been paid, because `due` is `owedBefore + monthOwed`, whereas the middle figure is `monthTotal`.

The worked example in the present comment shows the gap. With 100 owed from before and charges of 300, of which 120 are paid, the bill prints 100.00, 300.00 and 280.00. The 120 that explains the difference is printed nowhere. The amount due is right, but a tenant who adds 100 and 300 gets 400.

The missing figure needs no new query. The loop already collects `monthTotal` and `monthOwed`, so the paid part is their difference, and I compute it as `monthTotal - monthOwed` in `Decimal`. The example then prints 100.00, 300.00, 120.00 and 280.00, and 100 + 300 - 120 gives 280. `due` itself is still calculated as before.

The caption needs some care. 本月已付 could be read as the money the tenant handed over during the month, and part of that may have gone to older debts. What I have is the part of this month's charges that is no longer owed, whenever it was paid. I therefore use 其中已付, placed directly after 本月费用, so that it reads as a part of that figure.

The second gap is the earlier debt. `owedBeforeBranch` sums one table's debt, but the outer select in `kOwedBeforeSql` adds the four branches into a single number, so the program loses the information about which item is owed. The bill's rows cover the month's own charges, so an earlier debt is the one amount on the paper with no explanation at all.

I let each branch return its table number as `kind` and drop the outer sum, so the query gives one row per table, ordered by `kind`. The alternative is to keep the summed query and add a second one for the breakdown. That would read the same charges twice, and the total and its parts could differ if another desk saved between the two reads. With one result, the total is the sum of the very rows that the breakdown names. The `isnull` around each sum stays, so a table without earlier charges still gives 0.

The statement keeps its label and its parameters, so `:manid` and `:monthstart` are still all that has to be bound. The comment about the missing `:nextmonth` remains true, and I keep it. The comments that speak of an outer sum and a single row become false, so I rewrite them.

Reading the rows goes into a small helper beside `dec` and `money`, which returns the total and the finished line of text. If rent has 60 owed and electricity has 40, the total is 100 and the line reads 上期结欠明细：房租 60.00，电费 40.00. Under the present query the same debts give only 100.00. Items whose part is zero are left out, because 冷水 0.00 on a bill only distracts.

When nothing is owed from before, the line should not appear, not even as a caption with nothing behind it. `captioned` always prints its caption, so it does not fit here. I use one named label that receives the whole text including the caption, and the helper leaves that text empty when no part is left to name. 上期结欠 itself still prints 0.00 in that case.

The height of the bill's summary band matters because bills can be printed two to a sheet, where a taller band would leave less room for rows and could push a bill into the next place. I keep the height at 34. The four figures move to 0, 0.25, 0.5 and 0.75 of the width, and the new line takes the place at 18 mm. The request to pay moves from 20 mm to 26 mm, beside the print date that already starts at 0.7 on that line. The request is one short sentence, so on A4 it should end well before the date.

The statement has a milder form of the same problem. It prints an opening and a closing balance and has a column for what each line adds and one for what it takes away, but it gives no total of either column. With an opening balance of 100, a charge of 300 and a payment of 250, it closes at 150.00, and the reader has to add up both columns to check that. The new row prints 300.00 and 250.00, so 100 + 300 - 250 can be read off directly. A reversal adds its payment back as a debit, so it counts in the 应收 total, which is what the balance needs.

These totals belong under their own columns. The shares before 应收 add up to 0.64 and those before 收款 to 0.76, so the labels start at 0.646 and 0.766 with a width of 0.108, right-aligned. The band stays at 14: the totals start at 1.5 mm, and the closing balance and the print date move from 4 mm to 8 mm, where an item of the default height of 6 ends exactly at the edge. The report engine also has an item that sums a column, but I collect the totals in the loop and format them with `money`, just as the opening and closing balances are formatted.

`monthlyBill` and `tenantStatement` are called with the same arguments as today, and the existing label names keep their values. What changes for a reader is the added text and the new positions within the two summary bands. I see no reason to touch the way the detail rows are filled, since every new figure comes from values that are already read for those rows or from the query for earlier debts.

A test should build a bill with a part-paid charge in the month and debts on two different items from earlier months. It should check the four figures and the breakdown line, including that an item without debt is missing from it. A second bill with no earlier debt should not contain 上期结欠明细. For the statement, a period with a charge, a payment and a reversal should show both totals, and the opening balance plus 应收 less 收款 should equal the closing balance. It is also worth running the reshaped statement on each database backend, although its form of tagged branches joined by `union all` with an `order by` position is ordinary SQL.

@@ -67,11 +67,13 @@
              rent ? QStringLiteral("jkrq") : QStringLiteral("Jkrq"));
 }
 
-// Sums what was still owed on one table's charges dated before the month. The isnull makes a table
-// with no such charges give 0 rather than null, so the outer sum over the four branches stays a
-// number.
+// Sums what was still owed on one table's charges dated before the month, as a single row tagged
+// with int(t) as kind, so that the bill can name the item. The isnull makes a table with no such
+// charges give 0 rather than null.
 QString owedBeforeBranch(Table t) {
-    return QStringLiteral("select isnull(sum(%1), 0) as owed from %2 A where A.manid = :manid and A.%3 < :monthstart")
+    return QStringLiteral("select %1 as kind, isnull(sum(%2), 0) as owed from %3 A "
+                          "where A.manid = :manid and A.%4 < :monthstart")
+        .arg(int(t))
         .arg(ChargeMoney::owedSql(t, QStringLiteral("A")), ChargeMoney::tableName(t),
              t == Table::Rent ? QStringLiteral("jkrq") : QStringLiteral("Jkrq"));
 }
@@ -99,14 +101,15 @@
     "union all " + billBranch(Table::Electricity),
     "order by 3, 1, 2"});
 
-// Gives a single row: the four table sums go into the derived table O and are summed again into
-// one owed figure. This query has no :nextmonth parameter, which is why monthlyBill's bind checks
-// paramNames before binding it.
+// Gives one row per charge table, ordered by kind, with the sum owed on that table from before the
+// month. readOwedBefore adds the rows up and names the items. This query has no :nextmonth
+// parameter, which is why monthlyBill's bind checks paramNames before binding it.
 const QString kOwedBeforeSql = catalogSql("Jf_Tzd owed before", QStringList{
-    "select sum(owed) as owed from (" + owedBeforeBranch(Table::Rent),
+    owedBeforeBranch(Table::Rent),
     "union all " + owedBeforeBranch(Table::ColdWater),
     "union all " + owedBeforeBranch(Table::HotWater),
-    "union all " + owedBeforeBranch(Table::Electricity) + ") O"});
+    "union all " + owedBeforeBranch(Table::Electricity),
+    "order by 1"});
 
 const QString kTenantSql = catalogSql("Jf_Tzd tenant", QStringList{
     "select manid, manname from Zf_Man where manid = :manid"});
@@ -175,6 +178,30 @@
 // Text that does not parse, including an empty or null column, falls back to a default-constructed
 // Decimal.
 Decimal dec(const QString& text) { return Decimal::parse(text.trimmed()).value_or(Decimal()); }
+
+// What a tenant owed from before the month: the sum over the charge tables, and the line of the
+// bill that names the items it is made of.
+struct OwedBefore {
+    Decimal total;
+    QString items; // empty when no item has anything owed
+};
+
+// Reads the open result of kOwedBeforeSql. Debts of 60 on the rent and 40 on the electricity give
+// a total of 100 and the line 上期结欠明细：房租 60.00，电费 40.00.
+OwedBefore readOwedBefore(Query& q) {
+    OwedBefore owed;
+    QStringList parts;
+    for (q.first(); !q.eof(); q.next()) {
+        const Decimal part = dec(q.text(QStringLiteral("owed")));
+        owed.total = owed.total + part;
+        // An item with nothing owed is not named.
+        if (!part.isZero())
+            parts << ChargeMoney::itemName(Table(q.integer(QStringLiteral("kind")))) + QLatin1Char(' ') + money(part);
+    }
+    if (!parts.isEmpty())
+        owed.items = QStringLiteral("上期结欠明细：") + parts.join(QStringLiteral("，"));
+    return owed;
+}
 
 ReportLayout buildReceipt() {
     ReportLayout l;
@@ -222,11 +249,19 @@
     l.summaryBand.height = 34;
     QList<ReportItem>& s = l.summaryBand.items;
     s << rule().top(1, 0);
+    // The four figures add up on the paper: what was owed before, plus the month's charges, less
+    // the part of those charges already paid, is the amount due.
     s << captioned(QStringLiteral("上期结欠："), "QRL_Before", 0, 4)
-      << captioned(QStringLiteral("本月费用："), "QRL_Month_Total", 0.35, 4)
-      << captioned(QStringLiteral("合计应交："), "QRL_Due", 0.7, 4);
+      << captioned(QStringLiteral("本月费用："), "QRL_Month_Total", 0.25, 4)
+      << captioned(QStringLiteral("其中已付："), "QRL_Month_Paid", 0.5, 4)
+      << captioned(QStringLiteral("合计应交："), "QRL_Due", 0.75, 4);
     s << captioned(QStringLiteral("合计应交（大写）："), "QRL_DueDx", 0, 11);
-    s << label(QStringLiteral("请于收到本通知后及时到管理处交款。")).at(0, 0).top(20).size(kBody);
+    // This label receives its caption together with its text, so the line stays blank on a bill
+    // with nothing owed from before.
+    s << label({}).named(QStringLiteral("QRL_Before_Items")).at(0, 0).top(18).size(kBody);
+    // The request to pay shares a line with the print date, which keeps the band at its height: a
+    // taller one would leave less room for rows when two bills share a sheet.
+    s << label(QStringLiteral("请于收到本通知后及时到管理处交款。")).at(0, 0).top(26).size(kBody);
     s << captioned(QStringLiteral("打印日期："), "QRL_Rq", 0.7, 26);
     return l;
 }
@@ -245,8 +280,16 @@
                    {"房号", "fangno", 0.08, false}, {"说明", "detail", 0.24, false}, {"应收", "debit", 0.12, true},
                    {"收款", "credit", 0.12, true}, {"结欠", "balance", 0.12, true}});
     l.summaryBand.height = 14;
-    l.summaryBand.items << rule().top(1, 0) << captioned(QStringLiteral("期末结欠："), "QRL_Closing", 0, 4)
-                        << captioned(QStringLiteral("打印日期："), "QRL_Rq", 0.7, 4);
+    QList<ReportItem>& s = l.summaryBand.items;
+    s << rule().top(1, 0);
+    // The totals of the period stand under their own columns. The shares before 应收 add up to 0.64
+    // and those before 收款 to 0.76, and the inset of 0.006 on each side is that of the cells.
+    s << label(QStringLiteral("本期合计：")).at(0.406, 0.228).top(1.5).right().size(9)
+      << label({}).named(QStringLiteral("QRL_Debit")).at(0.646, 0.108).top(1.5).right().size(9)
+      << label({}).named(QStringLiteral("QRL_Credit")).at(0.766, 0.108).top(1.5).right().size(9);
+    // The last line starts below the totals and ends at the band's height.
+    s << captioned(QStringLiteral("期末结欠："), "QRL_Closing", 0, 8)
+      << captioned(QStringLiteral("打印日期："), "QRL_Rq", 0.7, 8);
     // Only the statement has a footer band, and it carries the page number centred near the
     // middle.
     l.footerBand.height = 8;
@@ -369,15 +412,20 @@
         monthTotal = monthTotal + dec(lines.text(QStringLiteral("due")));
         monthOwed = monthOwed + dec(lines.text(QStringLiteral("owed")));
     }
-    const Decimal owedBefore = dec(before.text(QStringLiteral("owed")));
+    const OwedBefore owedBefore = readOwedBefore(before);
+    // The part of this month's charges that is no longer owed, whenever it was paid.
+    const Decimal monthPaid = monthTotal - monthOwed;
     // Worked through: 100 owed from before, plus charges of 300 this month of which 120 are paid,
-    // prints a month total of 300 and a due of 100 + 180 = 280.
-    const Decimal due = owedBefore + monthOwed;
+    // prints a month total of 300, a paid part of 120 and a due of 100 + 180 = 280, which is also
+    // 100 + 300 - 120.
+    const Decimal due = owedBefore.total + monthOwed;
     QHash<QString, QString> labels{{QStringLiteral("QRL_Manid"), tenant.trimmed()},
                                    {QStringLiteral("QRL_Manname"), who.text(QStringLiteral("manname")).trimmed()},
                                    {QStringLiteral("QRL_Month"), reportMonthText(first)},
-                                   {QStringLiteral("QRL_Before"), money(owedBefore)},
+                                   {QStringLiteral("QRL_Before"), money(owedBefore.total)},
+                                   {QStringLiteral("QRL_Before_Items"), owedBefore.items},
                                    {QStringLiteral("QRL_Month_Total"), money(monthTotal)},
+                                   {QStringLiteral("QRL_Month_Paid"), money(monthPaid)},
                                    {QStringLiteral("QRL_Due"), money(due)},
                                    {QStringLiteral("QRL_DueDx"), capitals(due)},
                                    {QStringLiteral("QRL_Rq"), reportDateText(Clock::today())}};
@@ -391,7 +439,12 @@
     auto rows = table({"date", "kind", "item", "fangno", "detail", "debit", "credit", "balance"},
                       {FieldKind::Text, FieldKind::Text, FieldKind::Text, FieldKind::Text, FieldKind::Text,
                        FieldKind::Decimal, FieldKind::Decimal, FieldKind::Decimal});
+    // The totals of the two money columns lead from the opening to the closing balance: opening
+    // plus debits less credits. A reversal is a debit, so it counts among the debits here.
+    Decimal debits, credits;
     for (const Ledger::Line& l : s.lines) {
+        debits = debits + l.debit;
+        credits = credits + l.credit;
         rows->appendText(0, day(l.date));
         rows->appendText(1, Ledger::kindName(l.kind));
         rows->appendText(2, l.item);
@@ -410,6 +463,8 @@
         {QStringLiteral("QRL_Man"), tenant.trimmed() + QLatin1Char(' ') + who.text(QStringLiteral("manname")).trimmed()},
         {QStringLiteral("QRL_Period"), reportShortDate(from) + QStringLiteral("至") + reportShortDate(to)},
         {QStringLiteral("QRL_Opening"), money(s.opening)},
+        {QStringLiteral("QRL_Debit"), money(debits)},
+        {QStringLiteral("QRL_Credit"), money(credits)},
         {QStringLiteral("QRL_Closing"), money(s.closing)},
         {QStringLiteral("QRL_Rq"), reportDateText(Clock::today())}};
     return std::make_unique<ReportRenderer>(statementLayout(), labels, rows, 0, -1, Clock::today());
